StreetFrame and EmptyScriptCalls each make 32 calls per iteration but report 31 items, so their items-per-second figures come out too low. Both benchmarks should report the number of calls they really make, so that the rate can be read as calls per second.

With kWalkers at 30, one iteration of StreetFrame ticks every walker, ticks the player and then calls CheckWalkers, which makes 30 + 1 + 1 = 32 calls. Its SetItemsProcessed multiplies the iterations by kWalkers + 1, which is 31, so the player's check of the walkers is left out. EmptyScriptCalls contradicts itself more plainly: its loop runs to kWalkers + 2, yet its item count also uses kWalkers + 1. For 1000 iterations both benchmarks report 31000 items although they make 32000 calls, so the rate is about 3 percent too low.

I could just change the 1 to a 2 in both item counts. That would leave the same sum written out in three places, and this is how the loop bound and the counts came to disagree. I prefer one constant, kFrameCalls, whose comment says which calls it covers, and one small function, ReportFrameCalls, that turns iterations into items. The loop in EmptyScriptCalls takes its bound from the same constant, so the baseline's work and both reported counts follow from a single definition. With the new lines, 1000 iterations give 32000 items in both benchmarks.

The measured work does not change. The empty loop still makes 32 calls, because kFrameCalls equals kWalkers + 2, and the body of the StreetFrame loop stays as it is. Time per iteration therefore keeps its meaning, and a comparison of the two times is probably unaffected. The visible difference is in the items-per-second figures, which rise by a factor of 32/31, so they should not be compared directly with figures recorded before. I keep the int64_t conversion of the iteration count so that the product is still computed in 64 bits.

A check should pin down that the items processed divided by the iterations is 32 for both benchmarks. If kWalkers changes, the loop bound and both counts follow it. If StreetFrame gains another call per frame, kFrameCalls has to be raised by hand, and the comment beside it lists the calls so that this is easy to notice.

@@ -23,6 +23,16 @@
 namespace
 {
 constexpr int kWalkers = 30;
+// The calls of one frame: every walker's tick, the player's tick and the
+// player's check of the walkers.
+constexpr int kFrameCalls = kWalkers + 2;
+
+// Counts each call as an item, so that both benchmarks' rates are calls per
+// second.
+void ReportFrameCalls(benchmark::State& state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrameCalls);
+}
 
 // A behaviour with an empty per-frame method.
 class EmptyTicker : public OrvexEngine::MoxtarBehaviour
@@ -108,7 +118,7 @@
         street.player->Tick();
         street.player->CheckWalkers(street.walkers);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kWalkers + 1));
+    ReportFrameCalls(state);
 }
 BENCHMARK(StreetFrame);
 
@@ -119,13 +129,13 @@
     const Moxtar::Method* tick = Moxtar::TypeOf<EmptyTicker>()->FindOwnMethod("Tick", 0);
     for (auto _ : state)
     {
-        for (int call = 0; call < kWalkers + 2; ++call)
+        for (int call = 0; call < kFrameCalls; ++call)
         {
             System::Exception* exception = nullptr;
             benchmark::DoNotOptimize(Moxtar::InvokeMethod(tick, ticker, nullptr, &exception));
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kWalkers + 1));
+    ReportFrameCalls(state);
 }
 BENCHMARK(EmptyScriptCalls);
 } // namespace
